When a runner passes its time limit, the output says only which program it was and what the limit was. The suite starts the same program several times with different environment variables, so a reader cannot tell which launch hung, what happens to it next, or which settings control the wait.

Keep the present first line. After it, state the variables added for that launch, the process being asked to end, how long it has before it is killed, and the two settings to adjust. Then report how the runner ended, or which process is left behind if killing fails. Odd bytes in a variable must not break up the message.

When `runner.wait(deadline)` comes back without a status, `launch_and_wait` writes a single line to `std::cerr`, made of `program_name()` and the count of `settings.time_limit` in seconds. It then calls `runner.stop()`. If that yields no status either, it writes a second line saying that the runner did not end even when killed. Those two lines are all the text this path gives a reader.

The weak point is that the program's file name does not identify a launch. The hardware suite launches a runner plainly in one test, and in another it adds `KYN_HOST_TEST_REMOTE_D2H`, `KYN_HOST_TEST_TILE` and `KYN_HOST_TEST_BYTES` first. What makes such a launch particular is in `added_`, and the message ignores it. Anyone who wants to start the hung runner again by hand has to go back to the test source to find the variables.

The second weakness is silence about the stop itself. `runner.stop()` asks the runner to end and kills it after the grace period, so the harness can stay in that call for seconds after the limit has been announced. Someone at the console sees that the limit passed and then nothing, with no hint that a bounded wait is running. The settings behind both durations, `KYN_RUNNER_TIMEOUT` and `KYN_RUNNER_GRACE_MS`, are not mentioned either, although they are what a user with a slow card needs.

I want to keep the first line exactly as it is, including its line break, and put the new information below it as indented lines. The class's documentation promises a line naming the program and the limit first, and that stays true. Tests that look for that line in the captured output should still find it. A test that compares the complete captured text would need a closer look, so that is worth checking before this goes in.

An alternative is to put the details into the returned `IoError`, which has a `context` member for this sort of remark. That does not fit the usual case, because a runner that is stopped successfully yields an `ExitStatus` and no error at all. It would also alter the value that callers receive, when the shortcoming is purely in what a person reads. Writing to `std::cerr` from the test's thread already puts the text in the right captured output, so I stay with that and leave every returned value alone.

For the variables I print one line per entry, in the order they were added, with the whole `NAME=VALUE` in double quotes. A launch without additions gets a line saying so, because that too separates it from the others. I print only the additions and not the complete environment. The suite's own environment is common to all its launches, would bury the few entries that matter, and has no business in a test log.

Values need some care. The checks at the start of `launch_and_wait` refuse a NUL byte, but a line break or an escape byte in a value is legal and would split the message or disturb the terminal. So the quoting helper writes control bytes as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The name gets the same treatment, since it is part of the quoted entry and may hold odd bytes too.

The grace period is a count of milliseconds, and its default is 3000. Printing `3000 ms` beneath a limit given in seconds is awkward, so whole seconds are written as seconds and anything else stays in milliseconds. With this rule 3000 gives `3 s` and 250 gives `250 ms`. I do not round, because a short grace period set on purpose should appear as the value that was set.

Take a limit of 5 seconds, the default grace period and one added variable, `KYN_HOST_TEST_TILE` with the value `1471`, for a program whose file name is `kyn-host-e2e`. Today the output at the limit is `runner kyn-host-e2e exceeded its time limit of 5 s` and no more. With the new text that line is followed by `started with "KYN_HOST_TEST_TILE=1471"`, by a line that names the process and says it is killed if it still runs after `3 s`, and by a line naming the two settings. If the value were `a`, a line break and `b`, its line would end in `a\x0ab"` and remain a single line.

Once `stop()` has yielded a status, I add a closing line built from `ExitStatus::describe()`, which is the text failure messages quote as well. For a runner ended by the first request it reads `ended with signal: 15 (SIGTERM)`. A runner that handles the signal and exits with a code of its own shows that code instead. I do not claim in words that it was asked or killed, because the runner may also finish by itself just as the limit passes, and the status is the one thing known for certain.

If even killing fails, the present line stays and a second one gives the process number, because the reader then has to look for that process on the machine. I read `runner.pid()` before `stop()` is called, so both messages name the same process whatever `stop()` does to the object. If `stop()` returns an error, the function returns it as it does now, and no closing line appears, since no status exists to report. The explanatory lines are flushed before `stop()` starts, so they are on record during the wait.

A test should pin the unchanged first line, one quoted line for each added variable in order of addition, and the line for a launch with none. A value with a line break deserves its own case, as do a grace period of whole seconds and one such as 250 ms. The closing line can be checked with a stand-in program that sleeps past a short limit. The process number varies from run to run, so a test should match it as a pattern. No header has to change, because the helpers are local to this source file, and the standard headers they rely on are now included directly.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/process/runners.hpp"
 
@@ -17,6 +21,26 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// `text` in double quotes, as messages show it: quotes and backslashes get a backslash, control
+// bytes are written as \x and two hexadecimal digits, so that it always stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
 // The name of an environment entry: up to the first '=' after the first byte, so that an entry
 // whose name starts with '=' keeps it. Entries with no '=' have no name and are dropped.
 bool split_entry(std::string_view entry, std::string_view& name) {
@@ -25,6 +49,23 @@
     if (equals == std::string_view::npos) return false;
     name = entry.substr(0, equals);
     return true;
+}
+
+// A duration as messages write it: whole seconds as "3 s", anything else as "250 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// What tells one launch of a program from another: the variables added for it, one indented
+// line each, in the order they were added.
+std::string added_text(const std::vector<std::pair<std::string, std::string>>& added) {
+    if (added.empty()) return "  started with no added environment variables\n";
+    std::string text;
+    for (const auto& [name, value] : added)
+        text += "  started with " + quoted(name + '=' + value) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -83,18 +124,28 @@
     IoOr<std::optional<int>> ended = runner.wait(deadline);
     if (auto* error = std::get_if<IoError>(&ended)) return *error;
     if (!std::get<std::optional<int>>(ended)) {
+        const pid_t pid = runner.pid();
         // Said from the test's thread, so it lands in the test's captured output, before the
-        // check that fails on the runner's status.
+        // check that fails on the runner's status; and before the stop, which can take a while.
         std::cerr << "runner " << program_name() << " exceeded its time limit of "
                   << settings.time_limit->count() << " s\n"
+                  << added_text(added_) << "  asking process " << pid
+                  << " to end; it is killed if it still runs after "
+                  << duration_text(settings.grace_period) << '\n'
+                  << "  KYN_RUNNER_TIMEOUT sets the time limit, "
+                  << "KYN_RUNNER_GRACE_MS the wait before killing\n"
                   << std::flush;
         ended = runner.stop();
         if (auto* error = std::get_if<IoError>(&ended)) return *error;
         if (!std::get<std::optional<int>>(ended)) {
             std::cerr << "runner " << program_name() << " did not end even when killed\n"
+                      << "  process " << pid << " is left behind\n"
                       << std::flush;
             return IoError{ETIMEDOUT};
         }
+        std::cerr << "runner " << program_name() << ", past its time limit, ended with "
+                  << ExitStatus{*std::get<std::optional<int>>(ended)}.describe() << '\n'
+                  << std::flush;
     }
     return ExitStatus{*std::get<std::optional<int>>(ended)};
 }
